The tests for the lists of objects to find leave several things these lists offer unchecked. None of them asks where an item sits in the panel, hides or shows the whole set of text labels by request, or switches to names only while an item is already displayed. For the picture list, no test creates an entry directly or reports just some of an item's pieces as found. A mistake in any of these would go unnoticed. Please cover them for the text list and the picture list as each applies, keeping every existing check.

The tests around the changed places drive the lists mainly through adding items, counting what is found, and saving and loading. The headers of the two lists declare more than that: `GetItemCenter` on both, `GetItemWidget`, `HideItemWidgets` and `ShowItemWidgets` on the text list, and `AddPictureItem` on the picture list. This file calls none of them, so it would stay green if one of them broke.

The centre matters most to a player. The scene's header says that a found piece flies toward its list entry, so the flight probably takes its destination from `GetItemCenter`. A wrong slot would send the object to another label, and no check on text or colour would catch that.

The obvious way to test a centre is to compare it with fixed coordinates. I don't want that for the text labels, because their positions belong to the panel layout and the expected numbers would only repeat that layout. Asking that two labels have different centres would be weaker and would still rely on the layout.

Instead, I move one label and watch the answer. With "ring" in the first slot and "vase" in the second, I set `Left` of `HOList_Item2` to 300, read both centres, then set `Left` to 340. If the first reading for "vase" is (x, y), the second has to be (x + 40, y), while the reading for "ring" has to stay as it was. An implementation that always answered for the first slot would fail at once, because its answer for "vase" would not move.

The header also promises (0, 0) when no label shows the name. To make that a real check, the helper that reads the centre starts both coordinates at -1. A function that returned without writing its output arguments would then give (-1, -1) and fail, whereas starting from zero would hide the mistake. I check an item that was never added, and "ring" after `ClearItems`, since a cleared slot may still hold its old name.

For the picture list I can place the widgets myself, as the fixture makes 60 x 40 pictures at a given left and top. With the ring's picture at (100, 100) and the vase's at (200, 130), the middles lie at (130, 120) and (230, 150) in the coordinates I gave. I compare the difference, which is 100 across and 30 down, so the test does not depend on which origin the list counts from.

The helper is a template over the list type, as `Saved` already is. Both lists have the same `GetItemCenter` signature, but `THiddenObjectsListInterface` does not declare it, so a parameter of that interface type would not do. It returns a `std::pair`, which compares and prints well in a failed expectation, and I include `<utility>` for it here instead of relying on another header to bring it in.

Hiding and showing need every label looked at, because a loop that stops one slot early is the likely mistake. A second helper walks the twelve small labels and the nine big ones and compares `Visible` with the value expected for each set. After `HideItemWidgets` both sets have to be 0. After `ShowItemWidgets` the set of the current mode has to be 1 and the other 0, and I do this in small mode and again in big mode. Hiding should only affect the panel, so the saved element printed before and after it has to be identical.

The same test is a good place for `GetItemWidget`, since the mode decides which label a slot number means. Slot 12 has to be `HOList_Item12` in small mode, and slot 9 has to be `HOList_BItem9` in big mode. Comparing pointers with `game.FindWidget` is enough here, and the visibility loop covers the case where both would be null, because a missing widget reads as 0 where 1 is expected.

The names-only option has a subtlety in its timing. In the text list's header `SetOption` only stores the flag, so a label already on the panel keeps its text until something writes it again. With "pitcher" at three pieces the label reads "pitcher(0/3)", and it still does right after `SetOption(true)`. Setting the found count to 1 makes it "pitcher", while the save holds `numFound="1"`. Switching the option off leaves "pitcher" until the count becomes 2, which gives "pitcher(2/3)". This records the present behaviour, so a later decision to repaint at once would have to be made deliberately.

In the picture test that ends with the vase complete, the count goes straight from 0 to 2 of 2. If the picture vanished at the first piece, that sequence would still end with `Visible` at 0 and pass. I report 1 first and expect the entry to hold that number and the picture to stay at `Visible` 1. Then the existing call with 2 hides it as before, so the save checked afterwards describes the same state.

Direct creation of picture entries gets its own test. `AddPictureItem` is declared as making a new entry unless one of that name exists, so I add "ring" with `pic_ring` and count 1, then offer "ring" again with `pic_vase` and count 5. The entry has to keep its widget and its count, and the number of entries has to stay at two. Without the second call, an overwrite would pass.

The picture list also implements `ClearItems`, `SetBigItems`, `SetOption` and `SetItemDependency` as empty functions in its header. `ClearItems` is the surprising one, because on the text list the same name empties everything. I call the four of them and expect both entries to remain, then call `Clear` and expect none, which also brings the ring's centre to (0, 0).

I leave `IsEmpty` out of that new picture test. It reports whether the list is showing, not whether it has entries, and the header does not say whether `AddPictureItem` changes that. Fixing a guess in a test would be worse than leaving it out. The comment at the top of the file should also say that item positions and picture entries are now among its subjects, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The lists of objects to find in the bottom panel, on the sample data's panel layout:
-// the text list's labels, its slots and its saved element, the picture list's fade-ins
-// across a save, and the list that shows nothing.
+// the text list's labels, its slots and its saved element, the picture list's entries and
+// its fade-ins across a save, where both lists place their items, and the list that shows
+// nothing.
 #include "engine/ui/hxTextLabel.h"
 #include "game/gameplay/HiddenObjectsList.h"
 #include "game/gameplay/HiddenObjectsListDummy.h"
@@ -9,6 +10,8 @@
 #include "tests/game/gameplay/SceneTest.h"
 
 #include <tinyxml.h>
+
+#include <utility>
 
 namespace hidden_objects_list_test {
 
@@ -39,6 +42,21 @@
     // The colour is text of the form 0xAARRGGBB. Base 16 accepts the 0x, and the shift leaves the
     // top byte: 0xabffffff gives 0xab, which is 171.
     unsigned Alpha(const std::string& widget) { return unsigned(std::stoul(Text(widget, "Color"), nullptr, 16) >> 24); }
+    // Where the list places an item. The -1 shows up when the list leaves its output untouched,
+    // which must not pass for the (0, 0) of an item it does not hold.
+    template <class L>
+    static std::pair<int, int> ItemCentre(const L& list, const std::string& item) {
+        int x = -1, y = -1;
+        list.GetItemCenter(item, x, y);
+        return {x, y};
+    }
+    // The Visible property of every label of the two sets.
+    void ExpectLabelsVisible(int smallLabels, int bigLabels) {
+        for (int i = 1; i <= THiddenObjectsList::kSmallSlots; ++i)
+            EXPECT_EQ(Int("HOList_Item" + std::to_string(i), "Visible"), smallLabels) << i;
+        for (int i = 1; i <= THiddenObjectsList::kBigSlots; ++i)
+            EXPECT_EQ(Int("HOList_BItem" + std::to_string(i), "Visible"), bigLabels) << i;
+    }
     // The element is returned by value because the document dies with this function; TinyXML
     // copies the children along with it. The text must have a root element, since a failed EXPECT
     // does not stop before the dereference.
@@ -160,6 +178,60 @@
         EXPECT_EQ(Int("HOList_Item" + std::to_string(i), "Visible"), 0) << i;
 }
 
+TEST_F(HiddenObjectsListTest, TheNamesOnlyOptionShowsWithTheNextCount) {
+    List().SetBigItems(false);
+    List().SetOption(false);
+    List().AddItem("pitcher", 0, 3, false);
+    // The option is only stored: the label keeps its text until it is written again.
+    List().SetOption(true);
+    EXPECT_EQ(Text("HOList_Item1", "Text"), "pitcher(0/3)");
+    List().SetFoundCount("pitcher", 1);
+    EXPECT_EQ(Text("HOList_Item1", "Text"), "pitcher");
+    // The count goes on although the label does not tell it.
+    EXPECT_NE(Saved(List()).find("numFound=\"1\""), std::string::npos);
+    List().SetOption(false);
+    EXPECT_EQ(Text("HOList_Item1", "Text"), "pitcher");
+    List().SetFoundCount("pitcher", 2);
+    EXPECT_EQ(Text("HOList_Item1", "Text"), "pitcher(2/3)");
+}
+
+TEST_F(HiddenObjectsListTest, TheLabelsOfTheCurrentSizeHideAndShow) {
+    List().SetBigItems(false);
+    List().AddItem("ring", 0, 1, false);
+    EXPECT_EQ(List().GetItemWidget(12), game.FindWidget("HOList_Item12"));
+    const std::string saved = Saved(List());
+    List().HideItemWidgets();
+    ExpectLabelsVisible(0, 0);
+    // Only the panel changes, not what the list holds.
+    EXPECT_EQ(Saved(List()), saved);
+    List().ShowItemWidgets();
+    ExpectLabelsVisible(1, 0);
+
+    List().SetBigItems(true);
+    EXPECT_EQ(List().GetItemWidget(9), game.FindWidget("HOList_BItem9"));
+    List().HideItemWidgets();
+    ExpectLabelsVisible(0, 0);
+    List().ShowItemWidgets();
+    ExpectLabelsVisible(0, 1);
+}
+
+TEST_F(HiddenObjectsListTest, AnItemsCentreFollowsItsOwnLabel) {
+    List().SetBigItems(false);
+    List().AddItem("ring", 0, 1, false);
+    List().AddItem("vase", 1, 2, false);
+    // Moving the second label moves the vase's centre by as much and leaves the ring's alone,
+    // wherever the layout has put the two.
+    game.FindWidget("HOList_Item2")->SetIntByName("Left", 300, 0);
+    const std::pair<int, int> ring = ItemCentre(List(), "ring");
+    const std::pair<int, int> vase = ItemCentre(List(), "vase");
+    game.FindWidget("HOList_Item2")->SetIntByName("Left", 340, 0);
+    EXPECT_EQ(ItemCentre(List(), "vase"), std::make_pair(vase.first + 40, vase.second));
+    EXPECT_EQ(ItemCentre(List(), "ring"), ring);
+    EXPECT_EQ(ItemCentre(List(), "cup"), std::make_pair(0, 0));
+    List().ClearItems();
+    EXPECT_EQ(ItemCentre(List(), "ring"), std::make_pair(0, 0));
+}
+
 TEST_F(HiddenObjectsListTest, TheTextListComesBackFromItsSavedElement) {
     List().SetBigItems(false);
     // Slots follow the order of adding, not the sort order: ring with 4 stays ahead of vase with
@@ -271,6 +343,10 @@
     game.AdvanceMs(6 * 33);
     EXPECT_EQ(Alpha("pic_vase"), 255u);
 
+    // One piece of two found: the picture stays.
+    pictures.SetFoundCount("vase", 1);
+    EXPECT_EQ(pictures.Entries().at("vase").numFound, 1);
+    EXPECT_EQ(Int("pic_vase", "Visible"), 1);
     // Found: the picture goes; the save holds the entries in name order.
     pictures.SetFoundCount("vase", 2);
     EXPECT_EQ(Int("pic_vase", "Visible"), 0);
@@ -285,6 +361,39 @@
     EXPECT_EQ(Saved(pictures), saved);
     pictures.Clear();
     EXPECT_TRUE(pictures.IsEmpty());
+}
+
+TEST_F(HiddenObjectsListTest, ThePictureListKeepsTheFirstEntryOfANameUntilItIsCleared) {
+    THiddenObjectsListPic& pictures = game.App().mPictureList;
+    pictures.Clear();
+    Widget("pic_ring", 100, 100);
+    Widget("pic_vase", 200, 130);
+    pictures.AddPictureItem("pic_ring", "ring", 1);
+    pictures.AddPictureItem("pic_vase", "vase", 2);
+    // A name already held keeps its widget and its count.
+    pictures.AddPictureItem("pic_vase", "ring", 5);
+    EXPECT_EQ(pictures.Entries().size(), 2u);
+    EXPECT_EQ(pictures.Entries().at("ring").widgetName, "pic_ring");
+    EXPECT_EQ(pictures.Entries().at("ring").count, 1);
+    EXPECT_EQ(pictures.Entries().at("vase").widgetName, "pic_vase");
+    EXPECT_EQ(pictures.Entries().at("vase").count, 2);
+
+    // Pictures of one size: their centres lie as far apart as their corners.
+    const std::pair<int, int> ring = ItemCentre(pictures, "ring");
+    const std::pair<int, int> vase = ItemCentre(pictures, "vase");
+    EXPECT_EQ(vase.first - ring.first, 100);
+    EXPECT_EQ(vase.second - ring.second, 30);
+    EXPECT_EQ(ItemCentre(pictures, "cup"), std::make_pair(0, 0));
+
+    // These calls are for the text list alone, ClearItems among them; Clear drops the entries.
+    pictures.ClearItems();
+    pictures.SetBigItems(true);
+    pictures.SetOption(true);
+    pictures.SetItemDependency("ring", true);
+    EXPECT_EQ(pictures.Entries().size(), 2u);
+    pictures.Clear();
+    EXPECT_TRUE(pictures.Entries().empty());
+    EXPECT_EQ(ItemCentre(pictures, "ring"), std::make_pair(0, 0));
 }
 
 TEST_F(HiddenObjectsListTest, ASavedAppearTimeOutsideAMinuteIsNoWait) {
